Several dependency tests pass even when the engine gets the links wrong. Two of them expect records to disappear without first checking that the links to the surviving objects were made. The parameter test covers input parameters alone. The long-list test looks at one column out of 50000 and checks nothing when the users go before the domain. The linking tests also miss a stray link to the whole table or a record left by a refused call. Make these tests fail in such cases, keep every existing check, and leave the engine itself alone.

The weakness is in the logic of the tests, not in the engine. The clean-up tests make links, destroy one end and then expect the list at the other end to be empty. An empty list is also what I get when the link was never made. So those expectations cannot tell a correct clean-up from a linking step that did nothing.

The rejected view shows this best. The test links `dup` to column ID of the table, to the domain `f.D`, and from the procedure `f.P`. Before `AddObject` rejects the view, only `f.Id->UsedBy.Count()` is compared with 1. Suppose `LinkDependency` recorded nothing for the domain. `f.D->UsedBy.Count()` is then 0 before the rejection and 0 after it, so `EXPECT_TRUE(f.D->UsedBy.Empty())` passes. With the new lines, `Linked(dup.get(), f.D)` returns false while `dup` is still alive, and the test fails there.

Links are kept in pairs: a record in A's `DependsOn` and a partner in B's `UsedBy`. A precondition that looks at one end alone would accept a half-made link. I therefore want one small predicate in the anonymous namespace that takes both objects and asks each list for the other object. `TDependList::Find` does that by object pointer when the field name is empty, which is stricter than comparing names. This matters here because the rejected view carries the same name as the filed view `f.W`.

The obvious alternative is to wrap each `LinkDependency` call in `EXPECT_NE(..., nullptr)`. That only proves that a record came back for the referencing side, and it says nothing about the partner in `UsedBy`. Yet the partner is what the clean-up has to find and remove. Checking the lists directly tests the state that the later expectations depend on, and it reads the same way in every test.

I leave the self reference in the rejected-view test without an expectation of its own. The call is there to make destruction cope with an object that points at itself, and the lists that could prove its removal die with the object. For the domain and the procedure I add exact counts of 1 as well, so an extra record is noticed before the rejection and not confused with a clean-up fault.

The parameter test has the same missing precondition, and it has a second hole. It adds a parameter to `InParams` only, although `ClearParams` is meant to free the `RETURNS` parameters in `OutParams` too. A version that forgot the output list would pass today. I link one parameter from each list to the domain and link `f.W` to both. Before the clean-up, `f.D->UsedBy` and `f.W->DependsOn` must each hold 2 records. Afterwards both must be empty, along with both parameter lists.

The long-list test claims that every column loses its record when the domain goes first, but it only examines `user->Columns[0]`. Suppose the domain's destruction stops after the first record, and column 1 keeps its record. Under the present lines, column 0 is empty and the test passes. With the new lines I add up `DependsOn.Count()` over all the columns, get at least 1 and fail against the expected 0. I also check that the domain has 50000 users before it is reset, so the sum cannot be zero by accident.

The opposite order is weaker still. After `objs.Clear()` nothing is checked, and the domain is destroyed by the same call, so its list cannot be examined. I keep that block, because surviving it is worth something, and expect the table to be filed and both collections to be empty afterwards. Then I reuse the 50000 columns: I link them to a second domain, destroy the view that owns them and expect that domain's `UsedBy` to be empty. The surviving domain makes this order observable.

For column resolution, the comparisons on `back` confirm that the record at the resolved object leads to `f.W`. They do not show that the record is the only one. If the reference to column ID also linked the table itself, those comparisons would still hold. I now expect `f.W->DependsOn` to hold exactly the returned record. I also expect the named target to have 1 user when it is itself the resolved object and 0 users when a column is. Writing this as one conditional count avoids a macro under an unbraced `if`.

In the test that links twice, the counts are taken before the two calls with a missing side. A call with `nullptr` as the referencing object could leave a record on `f.T` and still return `nullptr`. I repeat the count of `f.W->DependsOn` after both calls, and expect `f.T->UsedBy` to be empty. That is right because the earlier link went through the column ID and belongs to `f.Id`, which the pair check confirms.

The table-to-domain test compares counts on the table and the column, but not where their records point, and the `NOPE` case is the vaguer of the two. Its comment says that only the table link is made, while its single expectation is that the domain has one user. That user could be the wrong object. I check that the table and the domain are linked and that the existing column `g.Id` depends on nothing, so the expectations now say what the comment says.

Every new expectation follows from the documented behaviour of the lists and of `LinkDependency`, so the tests should pass with the engine as it stands, though that still has to be confirmed by a run. Nothing outside the tests needs to change. The cost is one more round of 50000 links and a loop over the same number of columns, which should be small because a record is removed in constant time. All the existing expectations stay, including the one on the first column, even though the sum covers it.

@@ -42,6 +42,12 @@
         W = Objs.AddObject(std::move(w));
     }
 };
+
+// Whether both records of the link A -> B are there: B in A.DependsOn and A
+// in B.UsedBy. Checked before a test expects the link to be gone.
+bool Linked(const TDbObj* A, const TDbObj* B) {
+    return A->DependsOn.Find(B, "") != nullptr && B->UsedBy.Find(A, "") != nullptr;
+}
 
 } // namespace
 
@@ -81,6 +87,12 @@
         EXPECT_EQ(back->Obj, f.W);
         EXPECT_EQ(back->GetName(), "W");
         EXPECT_EQ(back->Kind, okView);
+        // It is the only link: a reference through a column does not link the
+        // table or view itself as well.
+        EXPECT_EQ(f.W->DependsOn.Count(), 1u);
+        EXPECT_EQ(f.W->DependsOn.First(), rec);
+        EXPECT_EQ(target->UsedBy.Count(), rec->Obj == target ? 1u : 0u)
+            << c.target << "." << c.field;
     }
 }
 
@@ -92,6 +104,10 @@
     EXPECT_EQ(f.Id->UsedBy.Count(), 1u);
     EXPECT_EQ(LinkDependency(&f.Objs, nullptr, f.T, 1, 1), nullptr);
     EXPECT_EQ(LinkDependency(&f.Objs, f.W, nullptr, 1, 1), nullptr);
+    // The calls with a side missing left no record on the other side.
+    EXPECT_EQ(f.W->DependsOn.Count(), 1u);
+    EXPECT_TRUE(f.T->UsedBy.Empty());
+    EXPECT_TRUE(Linked(f.W, f.Id));
 }
 
 TEST(Dependency, TableToDomainThroughItsOwnColumn) {
@@ -105,10 +121,14 @@
     EXPECT_EQ(users, "T,ID,");
     EXPECT_EQ(f.T->DependsOn.Count(), 1u);
     EXPECT_EQ(f.Id->DependsOn.Count(), 1u);
+    EXPECT_TRUE(Linked(f.T, f.D));
+    EXPECT_TRUE(Linked(f.Id, f.D));
     // A column the table lacks: the table link only.
     Fixture g;
     LinkDependency(&g.Objs, g.T, g.D, 1, 1, "NOPE");
     EXPECT_EQ(g.D->UsedBy.Count(), 1u);
+    EXPECT_TRUE(Linked(g.T, g.D));
+    EXPECT_TRUE(g.Id->DependsOn.Empty());
 }
 
 TEST(Dependency, DestroyedObjectLeavesNoRecordBehind) {
@@ -120,7 +140,13 @@
     LinkDependency(&f.Objs, dup.get(), f.D, 1, 1);
     LinkDependency(&f.Objs, f.P, dup.get(), 1, 1);
     LinkDependency(&f.Objs, dup.get(), dup.get(), 1, 1); // a self reference
+    // The links to the surviving objects are there before the view goes.
+    EXPECT_TRUE(Linked(dup.get(), f.Id));
+    EXPECT_TRUE(Linked(dup.get(), f.D));
+    EXPECT_TRUE(Linked(f.P, dup.get()));
     EXPECT_EQ(f.Id->UsedBy.Count(), 1u);
+    EXPECT_EQ(f.D->UsedBy.Count(), 1u);
+    EXPECT_EQ(f.P->DependsOn.Count(), 1u);
     EXPECT_EQ(f.Objs.AddObject(std::move(dup)), nullptr);
     EXPECT_TRUE(f.Id->UsedBy.Empty());
     EXPECT_TRUE(f.D->UsedBy.Empty());
@@ -129,11 +155,19 @@
 
 TEST(Dependency, ClearedParametersLeaveNoRecordBehind) {
     Fixture f;
-    TFldData* param = f.P->InParams.AddName("X", &f.Objs);
-    LinkDependency(&f.Objs, param, f.D, 1, 1);
-    LinkDependency(&f.Objs, f.W, param, 1, 1);
+    TFldData* in = f.P->InParams.AddName("X", &f.Objs);
+    TFldData* out = f.P->OutParams.AddName("Y", &f.Objs);
+    for (TFldData* param : {in, out}) {
+        LinkDependency(&f.Objs, param, f.D, 1, 1);
+        LinkDependency(&f.Objs, f.W, param, 1, 1);
+        EXPECT_TRUE(Linked(param, f.D)) << param->Name;
+        EXPECT_TRUE(Linked(f.W, param)) << param->Name;
+    }
+    EXPECT_EQ(f.D->UsedBy.Count(), 2u);
+    EXPECT_EQ(f.W->DependsOn.Count(), 2u);
     f.P->ClearParams();
     EXPECT_TRUE(f.P->InParams.Empty());
+    EXPECT_TRUE(f.P->OutParams.Empty());
     EXPECT_TRUE(f.D->UsedBy.Empty());
     EXPECT_TRUE(f.W->DependsOn.Empty());
 }
@@ -151,14 +185,27 @@
         LinkDependency(&objs, table->Fields.AddName("C" + std::to_string(i), &objs), d, 1, 1);
     }
     EXPECT_EQ(d->UsedBy.Count(), 50000u);
-    objs.AddObject(std::move(table));
+    EXPECT_NE(objs.AddObject(std::move(table)), nullptr);
     objs.Clear(); // tables go before domains
+    EXPECT_TRUE(objs.Tables.Empty());
+    EXPECT_TRUE(objs.Domains.Empty());
     auto lone = std::make_unique<TDmnData>(&objs);
     auto user = std::make_unique<TViwData>(&objs);
     for (int i = 0; i < 50000; ++i) {
         LinkDependency(&objs, user->Columns.AddName("C" + std::to_string(i), &objs), lone.get(), 1,
                        1);
     }
+    EXPECT_EQ(lone->UsedBy.Count(), 50000u);
     lone.reset(); // the domain goes first: every column loses its record
     EXPECT_TRUE(user->Columns[0]->DependsOn.Empty());
-}
+    std::size_t left = 0;
+    for (TFldData* column : user->Columns)
+        left += column->DependsOn.Count();
+    EXPECT_EQ(left, 0u);
+    auto kept = std::make_unique<TDmnData>(&objs);
+    for (TFldData* column : user->Columns)
+        LinkDependency(&objs, column, kept.get(), 1, 1);
+    EXPECT_EQ(kept->UsedBy.Count(), 50000u);
+    user.reset(); // the columns go first: the domain loses every record
+    EXPECT_TRUE(kept->UsedBy.Empty());
+}
